In the sensitivity analysis, the work behind each range ignores how little actually moves. For the cost of one non-basic variable, the code fills a vector over all columns and checks every basic row under every non-basic column, although only that variable's own estimate can change. Right-hand side ranges convert the same weights again for each row of the table. In exact arithmetic each of these steps is a rational operation, so larger tables pay heavily. The effort should follow the columns that a move touches, and every reported value and range should stay as it is today.

I start with `cost_steps`, because the waste is largest there. For each call with moves it builds `move`, a vector of `n + 1` Numbers, adds the weights into it, and then visits every column `l` that is neither basic nor an M cost. Under each such column it walks all `m` rows and asks whether the moved cost of that row's basic column differs from 0. Nearly always the answer is no, because a cost move names only a few columns.

The formula in the header comment shows what is really needed. The estimate of column `l` changes by `g_B T_l - g_l` per unit step. If no moved column is basic, `g_B` is zero and the slope is simply `-g_l`, which is nonzero only for the moved columns themselves. If a moved column is basic in row k, only row k of the table contributes to the slopes. So the work should be proportional to the moved columns, plus one pass over the estimates when a basic cost moves.

To put numbers on it, take a table with `m = 300` and `n = 500`, no M costs, and a move of a single non-basic cost. The present loop visits 200 non-basic columns and tests 300 rows under each, which is 60,000 tests, in order to find one slope. It also constructs 501 Numbers first. With `mpq_class` those are 501 rationals with their own storage, and this happens again for each variable whose cost range is asked for.

`rhs_steps` has a smaller version of the same problem. `N::from(move.weight)` sits inside the loop over the rows, so one weight is converted up to `m` times. For doubles that is free, but for exact numbers it is `exact_from_double`, which goes by the shortest decimal that reads back to the double. I convert each weight once before the loop and store it beside the column of `B^-1` that it scales.

For the costs I split the move in two. `cost_move` sends a term on a basic column to `basic`, indexed by its row, and a term on a non-basic column to `non_basic`, indexed by its column. Both lists stay sorted, and `add_term` merges repeated indices, because the dense vector also sums weights that fall on the same column. When `basic` is empty, `cost_steps` looks only at the `non_basic` terms. Otherwise it makes one pass over the columns and reads only the rows listed in `basic`.

I considered keeping the dense vector and only adding a shortcut for a move of a single non-basic column. That would leave the row scan in place for every basic variable, and it would still allocate the vector for those calls. Precomputing slopes for every basic row would go too far the other way, since those slopes are already rows of the table. Two short lists cover both situations with the same data.

The bases of the cost comparison can also be computed once. At present each call multiplies `plain_estimates.at(l)` by `side` and sets a negative result to 0, with the comment that an artificial variable basic at 0 leaves it. None of that depends on the move. The constructor now stores the result in `margins_`, as an optional that is empty for a basic column and for an M cost. That one check then replaces the two conditions that `cost_steps` tests today.

The sign of the optimal side goes into the weights instead of into each slope. `side * (-g_l + g_B T_l)` equals the same expression with `side * g` in place of `g`, and multiplying by 1 or -1 introduces no rounding. For doubles I also want the additions in the present order, which is the column's own term first and then the rows in increasing order. This is why `basic` is sorted by row rather than left in the order of the query. Slopes close to the negligible limit therefore fall on the same side of it as before.

A worked example is the maximum of 3 x1 + 5 x2 under x1 <= 4, 2 x2 <= 12 and 3 x1 + 2 x2 <= 18. At the optimum the second and third slacks have estimates 3/2 and 1, and the row of x1 holds -1/3 and 1/3 under them. Moving the cost of x1 gives the limits 9/2 upwards and -3 downwards, so the range is 0 to 15/2. The present code finds this by testing all three rows under both slacks. The new code reads just the two elements in the row of x1 and arrives at the same ends.

For a non-basic column, take a minimum where the estimate is -2 and the cost is 3. Today the base is 2, the slope is -1 before the side and 1 after it, and the lower step is -2, so the range runs from 1 to infinity. In the new form the margin is 2, the stored weight is -1 and the slope is 1, which gives the same step of -2. Only that column is examined.

The pass with a basic cost needs some care when non-basic columns move too, as with the two halves of a split free variable. The basic half has weight 1, and the other half has weight -1 and an element of -1 in that row. The slope of the non-basic half is therefore 1 - 1 = 0, and it sets no limit. I walk `non_basic` with an iterator alongside `l`, which works only if the list is sorted and holds no column that the pass skips. For that reason `cost_move` leaves out non-basic columns without a margin. They are ignored today as well.

An empty list of moves still gives an interval without ends, because both lists are empty and the short branch has nothing to visit. Index 0, which the present loop over `l` never reaches, has no margin and so is dropped. An index beyond `n` still throws, now from `basic_row_.at`. The constructor does one more pass over the columns even if no cost range is asked for, which is small compared with a single call of the present loop.

`narrow` needs no change. It keeps the largest lower limit and the smallest upper limit, so the order in which columns reach it does not affect the ends. The signatures of `rhs_steps` and `cost_steps` also stay the same, and the callers of `sensitivity_report` see the same report. I extend the header comment with the rule about basic and non-basic costs, since the new structure rests on it.

A test should pin down equality of results, not speed. Useful cases are a basic cost, a non-basic cost at a maximum and at a minimum, a free variable with one half basic, and a move that names the same column twice. Each should run in both arithmetics, and for the exact runs the fraction texts should be compared as well. The example above, with 0 and 15/2 as the ends for x1, is small enough to check by hand.

@@ -6,6 +6,9 @@
 //   reduced cost of j    d_j = -E_j   (0 for a basic column)
 //   right-hand side      b + t h keeps x_B + t B^-1 h >= 0 (= 0 for artificial rows)
 //   cost                 c + t g keeps every E_l + t (g_B T_l - g_l) on its optimal side
+// A cost move g touches few columns: a non-basic one changes its own estimate
+// alone, by -g_l; a basic one changes the estimates through its row of T. Only
+// those estimates and rows are read.
 
 #include "solver/analysis/sensitivity.h"
 
@@ -58,15 +61,40 @@
     std::optional<Number> low, high;
 };
 
+// A weight on a row or a column, in the numbers of the run.
+template <class Number>
+struct Term {
+    std::uint32_t index = 0;
+    Number weight;
+};
+
+// A move of the costs by the columns it touches, each column once. The weights
+// are turned to the optimal side: as they are at a maximum, negated at a minimum.
+template <class Number>
+struct CostMove {
+    std::vector<Term<Number>> basic;      // index: the row of the basic column, increasing
+    std::vector<Term<Number>> non_basic;  // index: the column, increasing; only columns with a margin
+};
+
 template <class Number>
 class Analysis {
     using N = typename NumbersOf<Number>::type;
 
 public:
     Analysis(const FinalTable<Number>& t, const std::vector<std::uint32_t>& unsigned_columns)
-        : t_(t), basic_row_(t.n + 1, 0), signed_(t.n + 1, true) {
+        : t_(t),
+          side_(t.aim == 1 ? 1 : -1),
+          basic_row_(t.n + 1, 0),
+          signed_(t.n + 1, true),
+          margins_(t.n + 1) {
         for (std::uint32_t i = 1; i <= t.m; ++i) basic_row_.at(t.basis.at(i)) = i;
         for (const std::uint32_t j : unsigned_columns) signed_.at(j) = false;
+        for (std::uint32_t l = 1; l <= t.n; ++l) {
+            if (basic_row_.at(l) != 0 || t.m_cost.at(l)) continue;
+            Number margin = side_ * t.plain_estimates.at(l);
+            if (margin < 0) margin = 0;  // left by an artificial variable basic at 0
+            margins_.at(l) = std::move(margin);
+        }
     }
 
     Number dual(std::uint32_t i) const {
@@ -95,14 +123,18 @@
 
     // Steps t of the right-hand sides along `moves` that keep the basis feasible.
     Interval<Number> rhs_steps(const std::vector<SensitivityTerm>& moves) const {
+        // The columns of B^-1 that move the basic values; each weight is converted once.
+        std::vector<Term<Number>> columns;
+        columns.reserve(moves.size());
+        for (const SensitivityTerm& move : moves) {
+            columns.push_back({t_.initial_basis.at(move.index), N::from(move.weight)});
+        }
         Interval<Number> steps;
         for (std::uint32_t k = 1; k <= t_.m; ++k) {
             // Half of a free variable: the model's variable may take either sign.
             if (!signed_.at(t_.basis.at(k))) continue;
             Number slope(0);
-            for (const SensitivityTerm& move : moves) {
-                slope += N::from(move.weight) * t_.element(k, t_.initial_basis.at(move.index));
-            }
+            for (const Term<Number>& column : columns) slope += column.weight * t_.element(k, column.index);
             // An artificial variable basic at 0 must stay 0.
             narrow(steps, t_.element(k, 0), slope, t_.m_cost.at(t_.basis.at(k)));
         }
@@ -112,25 +144,57 @@
     // Steps t of the costs along `moves` that keep every estimate on its optimal side.
     Interval<Number> cost_steps(const std::vector<SensitivityTerm>& moves) const {
         Interval<Number> steps;
-        if (moves.empty()) return steps;
-        std::vector<Number> move(t_.n + 1, Number(0));
-        for (const SensitivityTerm& term : moves) move.at(term.index) += N::from(term.weight);
-        const Number side(t_.aim == 1 ? 1 : -1);  // estimates >= 0 at a maximum, <= 0 at a minimum
+        const CostMove<Number> move = cost_move(moves);
+        if (move.basic.empty()) {
+            // No basic cost moves: the estimates of all other columns stay as they are.
+            for (const Term<Number>& own : move.non_basic) {
+                narrow(steps, *margins_.at(own.index), -own.weight, false);
+            }
+            return steps;
+        }
+        auto own = move.non_basic.begin();
         for (std::uint32_t l = 1; l <= t_.n; ++l) {
-            if (basic_row_.at(l) != 0 || t_.m_cost.at(l)) continue;
-            Number slope = -move.at(l);
-            for (std::uint32_t k = 1; k <= t_.m; ++k) {
-                const Number& g = move.at(t_.basis.at(k));
-                if (g != 0) slope += g * t_.element(k, l);
+            if (!margins_.at(l)) continue;
+            Number slope(0);
+            if (own != move.non_basic.end() && own->index == l) {
+                slope = -own->weight;
+                ++own;
             }
-            Number base = side * t_.plain_estimates.at(l);
-            if (base < 0) base = 0;  // left by an artificial variable basic at 0
-            narrow(steps, base, side * slope, false);
+            for (const Term<Number>& basic : move.basic) slope += basic.weight * t_.element(basic.index, l);
+            narrow(steps, *margins_.at(l), slope, false);
         }
         return steps;
     }
 
 private:
+    // Splits the moved costs into those of basic and of non-basic columns. A non-basic
+    // column without a margin is left out: its cost limits nothing.
+    CostMove<Number> cost_move(const std::vector<SensitivityTerm>& moves) const {
+        CostMove<Number> move;
+        for (const SensitivityTerm& term : moves) {
+            const std::uint32_t row = basic_row_.at(term.index);
+            const Number weight = side_ * N::from(term.weight);
+            if (row != 0) {
+                add_term(move.basic, row, weight);
+            } else if (margins_.at(term.index)) {
+                add_term(move.non_basic, term.index, weight);
+            }
+        }
+        return move;
+    }
+
+    // Keeps the terms in the order of their indices, one term an index.
+    static void add_term(std::vector<Term<Number>>& terms, std::uint32_t index, const Number& weight) {
+        const auto place =
+            std::lower_bound(terms.begin(), terms.end(), index,
+                             [](const Term<Number>& term, std::uint32_t sought) { return term.index < sought; });
+        if (place != terms.end() && place->index == index) {
+            place->weight += weight;
+        } else {
+            terms.insert(place, Term<Number>{index, weight});
+        }
+    }
+
     static void narrow(Interval<Number>& steps, const Number& base, const Number& slope, bool must_stay) {
         if (N::negligible(slope)) return;
         if (must_stay) {
@@ -146,8 +210,12 @@
     }
 
     const FinalTable<Number>& t_;
+    Number side_;                           // 1 at a maximum (estimates >= 0), -1 at a minimum (<= 0)
     std::vector<std::uint32_t> basic_row_;  // 0 for a non-basic column
     std::vector<bool> signed_;              // false for a half of a free variable
+    // side * estimate of each column, >= 0; none for a basic column or an M cost,
+    // whose estimates limit no cost.
+    std::vector<std::optional<Number>> margins_;
 };
 
 template <class Number>
